The planted-FIFO test covers the launch-time engine choice and the level of the health report. It asks nothing of the direct engine checks: the base engine's verification, the same verification for callers that first ask whether the engine is in place, and the check of the engine a bottle is bound to. It also does not ask whether the lock is free after the health report. Cover those three checks before the FIFO is planted, while it is there and after the file is restored. Also confirm that the refusals leave the planted file in place and that the health report passes again afterwards.

The test plants a FIFO over the pinned ntdll.so and then asks two kinds of question. A launch through choice.prepareRuntime must refuse with an error that names the file and leave the operation lock free. The health report must give the engine the level blocked. Both go through larger entry points. The workspace and the engine family also expose the verification directly, as runtime(), runtimeIfInPlace() and boundRuntime(), and a caller of any of these would hang just as badly on a read that waits for a writer.

The launch probably reaches some of these functions inside, but that does not pin them down. If the launch later verified through another path, the present assertions would still hold while runtime() on its own went back to blocking. I therefore want each of the three called by itself, with the same demand the launch already meets: refuse at once, name the planted file, leave the lock free.

The second gap is in the health report line. Its watchdog body returns 0 when engineCheckLevel() is blocked and 1 otherwise, and that is all it looks at. Suppose the report came back blocked but something it did left the operation lock held. The present line yields 0 and the test passes. With the lock question asked in the same body, that situation yields 3 and the expectation fails. The value 3 already means a held lock in refusedThenFree, so I keep that meaning.

Asking the lock question in two places is the reason to pull it out. At the moment the attempt to take the lock is a try block at the end of refusedThenFree, returning 0 or 3. I move it into a lambda, lockIsFree, which returns true when an empty withMutation body runs and false when it throws. refusedThenFree then returns 0 or 3 from that answer, so its result codes do not change. The question has to be asked inside the watchdog's body, directly after the check, because that is where a lock leaked by the check would still be held.

For the three direct checks I prefer a small table, engineReads, over three separate groups of assertions. Each row has a name for the failure message and a function that returns a WineRuntime. The same rows are needed in three states of the engine: intact, planted and restored. A loop over the table in each state keeps those phases in step, and a further check would cost one row. The functions convert to the std::function<void()> that refusedThenFree takes, because the returned runtime can be discarded.

runtimeIfInPlace() needs some care. It answers none while bin/wine or bin/wineserver is missing or not executable, and it throws for every other failure. A planted ntdll.so is one of the other failures, so none would be a wrong answer here: it would tell the caller that the engine has yet to be installed. The row calls value() on the optional. An empty optional then throws std::bad_optional_access, whose text does not contain the path of ntdll.so, and refusedThenFree turns that into 2. A proper refusal that names the file gives 0. The wrong answer is therefore caught without a special case.

The row for the bound engine has to use the bottle that the workspace resolves for the record, so I take it from workspace->bottle(scene.entry). The binding exists only after the first launch, which means the intact pass has to come after that launch and next to the first health expectation. There each row must return the same wineBinary as the launch did. Without this pass, a check that refused for an unrelated reason from the start would be harder to tell apart from one that reacts to the FIFO.

I also want to know that refusing is all the checks do. A published engine copy is only verified, not changed, so after the refusals the path must still be a FIFO. If one of them quietly replaced the file, the later checks would be looking at a different engine, and the restoring step would hide it. One isPlantedFIFO expectation after the loop settles this, and it comes before the health report so that the report is known to face the planted file.

At the end the test writes the original bytes back and launches again. The three direct checks and the health report belong there too, because a refusal that lingered after the repair would leave a person with a working engine reported as blocked. Each row must return the launch's wineBinary again, and engineCheckLevel() must be passed, as it was before the planting.

One assumption still has to be checked when this runs: that the error from the family's boundRuntime() contains the full path of the planted file. The launch of the bound entry already has to produce such an error, and according to the comment beside it the bound engine is verified first, so the message is probably the same one. The additions start no further Wine program; they only repeat file verification, so the test should not become noticeably slower.

@@ -103,6 +103,28 @@
             [&](const WorkspaceLock& lock) { return choice.prepareRuntime(lock, entry, nullptr, {}, {}); });
     };
 
+    const auto lockIsFree = [&] {
+        try {
+            scene.workspace->withMutation([](const WorkspaceLock&) {});
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+
+    // The engine checks a caller may make without a launch. An engine reported as not in place
+    // throws here too, with an error that names no file.
+    struct EngineRead {
+        const char* name;
+        std::function<WineRuntime()> read;
+    };
+    const Bottle boundBottle = scene.workspace->bottle(scene.entry);
+    const std::vector<EngineRead> engineReads{
+        {"the base engine", [&] { return scene.workspace->runtime(); }},
+        {"the base engine, if in place", [&] { return scene.workspace->runtimeIfInPlace().value(); }},
+        {"the bottle's bound engine", [&] { return family.boundRuntime(boundBottle); }},
+    };
+
     const auto engineCheckLevel = [&] {
         const auto report = inspect(*scene.workspace, scene.entry.id);
         const auto runtime = std::find_if(report.checks.begin(), report.checks.end(),
@@ -116,6 +138,9 @@
     EXPECT_EQ(engine.wineBinary, scene.engine / "bin/wine");
     EXPECT_NE(scene.run(engine, {"cmd", "/c", "echo", "halvorn-engine"}).output.find("halvorn-engine"), std::string::npos);
     EXPECT_EQ(engineCheckLevel(), LauncherCheckLevel::passed);
+    // So do the direct checks, each answering the engine the launch chose.
+    for (const EngineRead& check : engineReads)
+        EXPECT_EQ(check.read().wineBinary, engine.wineBinary) << check.name;
 
     // A program of the bottle plants the FIFO, then its session ends.
     const auto planted = scene.run(engine, {"cmd", "/c", "del", throughDriveZ(scene.ntdll), "&&", "start", "/wait",
@@ -133,12 +158,7 @@
             } catch (const std::exception& error) {
                 if (std::string(error.what()).find(scene.ntdll.string()) == std::string::npos) return 2;
             }
-            try {
-                scene.workspace->withMutation([](const WorkspaceLock&) {});
-                return 0;
-            } catch (const std::exception&) {
-                return 3;
-            }
+            return lockIsFree() ? 0 : 3;
         });
     };
     // The bound bottle's engine is verified first; an environment not bound yet reaches the
@@ -148,13 +168,27 @@
     unbound.graphics = GraphicsStack::softwareCEF;
     EXPECT_EQ(refusedThenFree([&] { launchCheck(unbound); }), 0);
 
-    // The health report blocks on the engine instead of waiting for it.
-    EXPECT_EQ(test::exitCodeUnderWatchdog([&] { return engineCheckLevel() == LauncherCheckLevel::blocked ? 0 : 1; }), 0);
+    // The direct checks refuse the same way.
+    for (const EngineRead& check : engineReads) EXPECT_EQ(refusedThenFree(check.read), 0) << check.name;
+    // A refusal only verifies: the engine is still as the program left it.
+    EXPECT_TRUE(isPlantedFIFO(scene.ntdll));
+
+    // The health report blocks on the engine instead of waiting for it, and leaves the lock free.
+    // 0: both; 1: another level; 3: the lock was still held; -1: hung.
+    const int healthReport = test::exitCodeUnderWatchdog([&] {
+        if (engineCheckLevel() != LauncherCheckLevel::blocked) return 1;
+        return lockIsFree() ? 0 : 3;
+    });
+    EXPECT_EQ(healthReport, 0);
 
     // With the file restored the same launch passes again.
     fs::remove(scene.ntdll);
     writeFileAtomically(scene.ntdll, scene.ntdllBytes, 0644);
     EXPECT_EQ(launchCheck(scene.entry).wineBinary, engine.wineBinary);
+    // And so do the direct checks and the health report.
+    for (const EngineRead& check : engineReads)
+        EXPECT_EQ(check.read().wineBinary, engine.wineBinary) << check.name;
+    EXPECT_EQ(engineCheckLevel(), LauncherCheckLevel::passed);
 }
 
 } // namespace
